The FLAC source tests accept wrong audio in several places. The seek test compares as many frames as the read returns, so a source that delivers too many near the end makes the test itself read past the expected samples. The tests for a damaged frame and for a missing total only count frames, while those for a leading ID3 tag and an empty comment never look at the audio. Wanted: these tests compare the decoded samples with the independent decoder's, stay inside both sample sets, say where a mismatch lies, and check the position after a post-seek read.

The clearest fault is in the seek test. After each seek it asks for 300 frames, shrinks `got` to the `n` frames returned, and calls the three-iterator form of `std::equal` with `expected.begin() + 2 * to`. That form takes its length from the first range alone. Nothing asks whether `expected` still holds `2 * n` samples from that offset on.

The last seek target shows the effect. The comment beside the comparison says that a single frame is left at 44099, so `expected` has 2 samples from there. If the source returned 1 frame, the comparison covers those 2 samples and all is well. If a faulty source returned 300, the present line compares 600 samples and, as long as they match, goes on reading up to 598 past the end of the vector. That is undefined behaviour in the very test that should report the fault.

The other weakness is that some checks stop at a count. The missing-total test only requires that `readAll(source).size()` equals `2 * total`. The damaged-frame test only requires that `delivered` is at least `source.length() - 2 * 4096`. Take a damaged stream of 88200 frames: the limit is 80008, and a source that returned 88200 frames of zeros would pass. So would one that delivered stale or shifted blocks after the damage.

The ID3 case and the empty-comment case have less still. The first only requires that `errorOf` gives "(opened)", and the second only reads the title. Both files have bytes inserted or replaced ahead of the audio, which is where a source could plausibly start decoding at a wrong place. Opening the file and finding a tag says nothing about that.

I want one comparison that all these tests can share, because they need the same three things: a range in each vector, a bounds check, and a useful message. A small helper named `sameFrames` in the test file takes both vectors, a starting frame in each, and a frame count. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` just as the existing comparisons do. It assumes stereo, and every call is on a two-channel stream.

The four-iterator form of `std::equal` would cure the overrun in the seek test, but it needs an end iterator for the expected range, and computing that end from `n` brings the same problem back. It also answers only yes or no. With the helper, a range that leaves its vector is a failure with its own text, and a mismatch names the frame, the channel and both values. For the seek to 44099 with 300 frames returned, the new lines report that 300 frames from 44099 exceed the 44100 expected, and no sample is read.

The bounds test has to survive wrapped arithmetic. A start frame computed by subtraction can become huge when fewer frames arrive than assumed, and adding the count to it could wrap back into range. I therefore compare the start with the number of frames first, and then the count with what remains after the start. No sum that could overflow is formed before the range is known to be good.

In the seek loop I also assert that `n` is at most 300, since that is what was requested, and I check the position after the read. `ISource` documents that after a seek the position is the frame sought to plus the frames delivered since. The loop currently checks it only before any frame is read. After the read at 30000, a return of 300 must leave the position at 30300, while a shorter return must leave it correspondingly lower, so the expectation uses `n` rather than a fixed number.

For the damaged stream I cannot compare everything, because the frames hit by the damage may be missing. Depending on the library version, they may perhaps arrive as silence instead. What must hold either way is that audio well away from the damage is exact. The damage starts at the middle of the file, so I compare five blocks, 20480 frames, at each end. The front is aligned from frame 0. The back is aligned from the end of both vectors, which stays right whether or not frames in the middle were lost.

I keep the existing lower limit on `delivered` and turn it into an assertion, so the later subtraction starts from a sane number. I also require that the decoded samples differ from the undamaged ones. If they were equal, the altered bytes would have missed the audio and the test would be proving nothing. I do not add an upper limit on `delivered`, because how the library treats a false frame start inside garbage is something I would have to check first.

A comparison against an empty reference would pass vacuously if its count came from that reference, so each of these tests first pins the size of what the independent decoder produced. That is 4410 frames for the short file with the empty comment, `total` for the ID3 and missing-total cases, and `source.length()` for the damaged one. The number of samples decoded is still checked separately, because `sameFrames` looks only at the range it is given and would not notice extra frames behind it.

None of this touches the source class, and no existing expectation becomes weaker: the count for the missing total stays as it is, and the comparison after a seek covers the same frames. The ID3 and missing-total checks can share one set of reference samples, because both files are made from the same encoded input. A correct source should satisfy all the new checks, since each follows from lossless decoding or from the documented meaning of the position.

@@ -27,6 +27,28 @@
         return e.what();
     }
     return "(opened)";
+}
+
+// Compares count stereo frames of got, starting at frame gotAt, with those of expected, starting at
+// frame expectedAt. A range that leaves its vector is a failure of its own, so the comparison never
+// reads past an end. The message for a mismatch names the first sample that differs.
+::testing::AssertionResult sameFrames(const std::vector<int32_t>& got, size_t gotAt,
+                                      const std::vector<int32_t>& expected, size_t expectedAt, size_t count)
+{
+    const size_t gotFrames = got.size() / 2, expectedFrames = expected.size() / 2;
+    if (gotAt > gotFrames || count > gotFrames - gotAt)
+        return ::testing::AssertionFailure()
+               << count << " frames from " << gotAt << " exceed the " << gotFrames << " delivered";
+    if (expectedAt > expectedFrames || count > expectedFrames - expectedAt)
+        return ::testing::AssertionFailure()
+               << count << " frames from " << expectedAt << " exceed the " << expectedFrames << " expected";
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const int32_t g = got[2 * gotAt + i], e = expected[2 * expectedAt + i];
+        if (g != e)
+            return ::testing::AssertionFailure() << "frame " << (expectedAt + i / 2) << ", channel " << (i % 2)
+                                                 << ": got " << g << ", expected " << e;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FLACSourceTest : public ::testing::Test {
@@ -109,10 +131,13 @@
             std::vector<int32_t> got(2 * 300);
             const size_t n = source.readSamples(got.data(), 300);
             ASSERT_GT(n, 0u);
+            ASSERT_LE(n, 300u);
+            EXPECT_EQ(source.getPosition(), uint64_t(to) + n);
             // A read may deliver fewer frames than requested: at 44099 a single frame is left. The
-            // comparison covers what arrived, with the assertion above ruling out an empty read.
+            // comparison covers what arrived, with the assertion above ruling out an empty read. It
+            // fails when more arrived than the file has left.
             got.resize(2 * n);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + 2 * to)) << to;
+            EXPECT_TRUE(sameFrames(got, 0, expected, size_t(to), n)) << to;
         }
     }
 }
@@ -200,6 +225,12 @@
     writeBytes(m_dir.file("empty.flac"), bytes);
     FLACSource source(openFile(m_dir.file("empty.flac"), "rb"));
     EXPECT_EQ(source.getTags().at("title"), "Song");
+    // The audio behind the rebuilt block has to come out whole as well: 0.1 s at 44100 Hz.
+    const std::vector<int32_t> expected = toolSamples(wav);
+    ASSERT_EQ(expected.size(), 2u * 4410);
+    const std::vector<int32_t> decoded = readAll(source);
+    EXPECT_EQ(decoded.size(), expected.size());
+    EXPECT_TRUE(sameFrames(decoded, 0, expected, 0, 4410));
 }
 
 // Offsets into a native FLAC file with STREAMINFO first: rate (20 bits), channels - 1 (3), bits - 1 (5),
@@ -232,6 +263,15 @@
     writeBytes(m_dir.file("id3.flac"), oneTag);
     writeBytes(m_dir.file("id3x2.flac"), twoTags);
     EXPECT_EQ(errorOf(m_dir.file("id3.flac")), "(opened)");
+    // Opening is not enough: the audio behind the tag has to come out from its first frame.
+    const std::vector<int32_t> expected = toolSamples(wav);
+    ASSERT_EQ(expected.size(), 2 * total);
+    {
+        FLACSource tagged(openFile(m_dir.file("id3.flac"), "rb"));
+        const std::vector<int32_t> decoded = readAll(tagged);
+        EXPECT_EQ(decoded.size(), expected.size());
+        EXPECT_TRUE(sameFrames(decoded, 0, expected, 0, total));
+    }
     // One leading tag is skipped; after it the source expects the FLAC marker and finds a second
     // tag.
     EXPECT_EQ(errorOf(m_dir.file("id3x2.flac")), "Not a FLAC file");
@@ -266,7 +306,9 @@
     writeBytes(m_dir.file("nototal.flac"), open);
     FLACSource source(openFile(m_dir.file("nototal.flac"), "rb"));
     EXPECT_EQ(source.length(), kUnknownLength);
-    EXPECT_EQ(readAll(source).size(), 2 * total);
+    const std::vector<int32_t> decoded = readAll(source);
+    EXPECT_EQ(decoded.size(), 2 * total);
+    EXPECT_TRUE(sameFrames(decoded, 0, expected, 0, total));
 }
 
 TEST_F(FLACSourceTest, ADamagedFrameDoesNotEndTheStream)
@@ -282,9 +324,19 @@
         bytes[i] ^= 0x5A;
     writeBytes(flac, bytes);
     FLACSource source(openFile(flac, "rb"));
-    const size_t delivered = readAll(source, 4096).size() / 2;
+    const std::vector<int32_t> expected = toolSamples(wav);
+    ASSERT_EQ(expected.size(), 2 * source.length());
+    const std::vector<int32_t> decoded = readAll(source, 4096);
+    const size_t delivered = decoded.size() / 2;
     // Only the frames hit by the damage may be lost; the rest of the stream still arrives.
-    EXPECT_GE(delivered, source.length() - 2 * 4096);
+    ASSERT_GE(delivered, source.length() - 2 * 4096);
+    // Equal samples would mean that the changed bytes missed the audio.
+    EXPECT_FALSE(decoded == expected);
+    // The damage starts at the middle of the file, so five blocks at either end are well clear of
+    // it. The tail is aligned from the end, because frames may be missing before it.
+    const size_t intact = 5 * 4096;
+    EXPECT_TRUE(sameFrames(decoded, 0, expected, 0, intact));
+    EXPECT_TRUE(sameFrames(decoded, delivered - intact, expected, source.length() - intact, intact));
 }
 
 } // namespace
